The check report ties problems to entries by number, with 0 meaning the configuration itself, but two cases go wrong. An entry whose number is still 0 takes on every configuration-wide problem: it is reported as having problems, in the text and in the JSON, and the text names it as their place. And when a problem carries a number that no entry has, the text prints it without any place, as if it concerned the whole configuration. Configuration-wide problems should count against no entry, and the text should still show the unmatched number, so that administrators look in the right place.

The comment at the top of the code states the rule: a problem belongs to an entry when its entrada equals the entry's numero, and a problem with 0 counts toward the exit status but toward no entry's verdict. The second half of that rule is not enforced. Both texto() and json() call problemasDa(e.numero) for each entry, and the header documents problemasDa(0) as the problems of the configuration itself. TEntradaVerificada starts with numero at 0, so an entry that is never given a number asks for the configuration's problems and receives them as its own.

Take one active entry with numero 0 and descricao "Loja", and one problem with entrada 0. Today the first line of the text ends with "0 de 1 banco ativo pronto; 1 problema", the entry's line reads "1 problema", and the problem is printed as Problema (nº 0 "Loja"). The JSON has the verdict "problems" and a count of 1 for the same entry. With the rule applied, the first line ends with "1 de 1 banco ativo pronto; 1 problema", the entry's line says "pronto", the problem starts with "Problema: ", and the JSON has "ready" and 0.

The second fault is in the loop over problemas in texto(). It uses find_if to look for the entry with the problem's number, and it leaves onde empty when nothing is found. That is right for 0, but an unmatched number such as 3 ends in the same branch. With entries 1 and 2 and a problem whose entrada is 3, the line starts with "Problema: ", exactly like a problem of the whole configuration. The number is known at that point and is simply dropped. I want the line to start with "Problema (nº 3): " instead.

The obvious shortcut is to make problemasDa return 0 when it is asked about entry 0. I reject it, because the function is public and its documented answer for 0 is the count of the configuration's own problems. The distinction belongs where an entry is being judged, so a small helper, problemasNaEntrada, takes the result and the entry, answers 0 for an entry without a number, and otherwise delegates to problemasDa. That leaves one definition of the count for numbered entries.

The helper has to be used in three spots: the count of ready entries in the first line, the verdict line of each entry, and the entries array of the JSON. If I changed only some of them, the first line could call an entry ready while its own line reports a problem, or the text and the JSON could disagree. The total in the first line comes from problemas.size(), so a configuration-wide problem is still counted there.

For the place of a problem I put the whole decision into another helper, lugarDo, because there are now three outcomes instead of two. The number 0 gives an empty string, and testing it before the search also keeps an entry with numero 0 from being matched. A number without an entry gives only the number in parentheses, because there is no description to quote. A matched entry keeps the form built by nomeDa, so ordinary reports read as they do now.

I considered printing a sentence saying that the entry does not exist, but that claims more than this class knows. The entry may be in the configuration and merely absent from entradas. The bare number, in the same "nº" notation as the other lines, states what is known. The comment at the top also needs a few more words, so that it covers an entry with numero 0 and a number that no entry carries.

A test should build the result by hand, since the vectors are public. One case holds an entry with numero 0 and a configuration problem, and checks the entry's verdict in both forms, the first line, and that problemasDa(0) still returns 1. Another uses an unmatched number and expects "(nº 3)" in the text. A third, with an ordinary numbered entry, should pin the present wording. TComandoVerificacao uses only codigo(), texto() and json(), whose signatures stay the same, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns the findings of a check into an exit status and two printed forms, a text for people and a
  * JSON document for scripts. Problems are tied to entries by number: one belongs to an entry when
  * its entrada equals the entry's numero, and one with 0 counts toward the exit status but toward
- * no entry's verdict. Nothing is cached. Each call counts again over the public vectors, so the
- * status and the two forms agree only while the vectors stay unchanged between the calls.
+ * no entry's verdict, not even that of an entry left with numero 0. A number that no entry carries
+ * still stands beside its problem in both forms. Nothing is cached. Each call counts again over the
+ * public vectors, so the status and the two forms agree only while the vectors stay unchanged
+ * between the calls.
  */
 #include "TResultadoVerificacao.h"
 
@@ -41,6 +43,26 @@
     return "nº " + std::to_string(e.numero) + " \"" + linha(e.descricao) + "\"";
 }
 
+// The problems that count toward the verdict of e. An entry without a number has none: 0 stands
+// for the configuration itself, and problemasDa(0) would give the problems of that.
+std::size_t problemasNaEntrada(const TResultadoVerificacao& r, const TEntradaVerificada& e)
+{
+    return e.numero == 0 ? 0 : r.problemasDa(e.numero);
+}
+
+// Where a problem lies, as printed after "Problema": nothing for the configuration itself, and the
+// number alone when no entry carries it.
+std::string lugarDo(const TProblemaVerificacao& p, const std::vector<TEntradaVerificada>& entradas)
+{
+    if (p.entrada == 0)
+        return "";
+    const auto entrada = std::find_if(entradas.begin(), entradas.end(),
+                                      [&](const TEntradaVerificada& e) { return e.numero == p.entrada; });
+    if (entrada == entradas.end())
+        return " (nº " + std::to_string(p.entrada) + ")";
+    return " (" + nomeDa(*entrada) + ")";
+}
+
 } // namespace
 
 int TResultadoVerificacao::codigo() const
@@ -71,13 +93,13 @@
         // three entries, one disabled and one active with two problems, the line reads "1 de 2
         // bancos ativos prontos; 2 problemas".
         const auto prontas = std::count_if(entradas.begin(), entradas.end(),
-                                           [&](const auto& e) { return e.ativa && problemasDa(e.numero) == 0; });
+                                           [&](const auto& e) { return e.ativa && problemasNaEntrada(*this, e) == 0; });
         t += "Configuração " + linha(arquivo) + ": " + std::to_string(prontas) + " de " +
              plural(static_cast<std::size_t>(ativas), "banco ativo pronto", "bancos ativos prontos") + "; " +
              plural(problemas.size(), "problema", "problemas") + "\n";
     }
     for (const auto& e : entradas) {
-        const std::size_t n = problemasDa(e.numero);
+        const std::size_t n = problemasNaEntrada(*this, e);
         std::string veredito = n > 0 ? plural(n, "problema", "problemas") : "pronto";
         // A disabled entry still shows its problems, as in "desativado, 2 problemas".
         if (!e.ativa)
@@ -85,11 +107,7 @@
         t += "  " + nomeDa(e) + ": " + veredito + "\n";
     }
     for (const auto& p : problemas) {
-        // Entry 0, or a number that no entry carries, finds nothing here, and the problem is
-        // printed without a place.
-        const auto entrada = std::find_if(entradas.begin(), entradas.end(),
-                                          [&](const TEntradaVerificada& e) { return e.numero == p.entrada; });
-        const std::string onde = entrada != entradas.end() ? " (" + nomeDa(*entrada) + ")" : "";
+        const std::string onde = lugarDo(p, entradas);
         t += "Problema" + onde + ": " + linha(p.mensagem) + ". O que fazer: " + linha(p.acao) + "\n";
     }
     for (const auto& nota : notas)
@@ -108,7 +126,7 @@
     j["serviceUser"] = usuario;
     j["entries"] = TJson::array();
     for (const auto& e : entradas) {
-        const std::size_t n = problemasDa(e.numero);
+        const std::size_t n = problemasNaEntrada(*this, e);
         j["entries"].push_back({{"number", e.numero},
                                 {"description", e.descricao},
                                 {"enabled", e.ativa},
